When a rule base or model base is forgotten or loaded anew, the recorded imported values are laid over it again. Unlike an import, this says nothing in advance about how many values are coming, so the base's name index grows step by step. The index table also stays in memory afterwards, although nothing needs it until values are next put into that base. With a large import on record, that costs time and tens of megabytes after a load. Laying the record over either base should be as economical as an import, with the same values in the same order.

Both restoring functions do the same thing today. `przywroc_zaimportowane_fakty` scans `z.fakt` and calls `zastap` on `fakty_bazy` for each fact, and `przywroc_zaimportowane_argumenty` does the same with `z.argument_znany` and `argumenty_bazy`. The result is correct: every recorded value replaces whatever its name held in the base. What is missing is everything around those calls. The number of values is known before the scan starts, yet the index is never told it, and nothing in either function releases the index when the scan ends.

An import already takes care of this. It announces its counts through `zapowiedz`, brings a name's place near with `przybliz` one row ahead, and calls `zwolnij` on the indexes once the rows are in. Restoring makes the same kind of replacements, possibly as many of them, and it runs whenever a base is forgotten or read anew. It should therefore get all three benefits.

The cost is easy to work out from how the index sizes itself. Suppose a million facts are on record and the base is empty. The table starts at 16 places and is rebuilt at each doubling until it has 2,097,152 places of 16 bytes each, about 32 MB, and that table is still allocated when the function returns. If the count is announced first, the table is created at 2,097,152 places straight away, and releasing it at the end gives the 32 MB back.

The closest existing tool is `ZapowiedzImportu`, which I could construct with the size of the record and a zero for the other kind. I decide against it because it announces to all six indexes and releases all six, while restoring touches exactly one. Resetting the indexes of the record and of the review lines from a function that only writes to a base would be a side effect nobody expects. A small guard over a single `IndeksNazw` keeps the effect where the work is. Its destructor does the releasing, so the table also goes when an allocation fails halfway through.

The two restores differ only in the fact type, the lists, the index and the function that gives a fact's name. One template, `naloz_na_baze`, can serve both, and each public function becomes a single call to it. The name function has to be passed in because the index keeps its own private. `nazwa_faktu` and `nazwa_argumentu` are the functions those two indexes are built with, so the hint looks at the same place as the replacement that follows.

Looking one value ahead needs some care. A scan lends each fact only for the duration of the call, so I must not keep a reference to the previous one. Instead, the helper holds a copy in a `std::optional`. When a value arrives, its name is hinted, the waiting value is laid over the base, and the new one starts to wait. After the scan, the last waiting value is laid. This adds no extra copy, since `zastap` takes its fact by value and copies it today, whereas the waiting value can be moved in.

The order does not change, because each value is delayed by one step and none overtakes another. Take a base holding p with "0.5" and then q with "1", and a record of p "0.9" and r "-0.2". The present code lays p and then r, which leaves q, p "0.9", r "-0.2". With the helper, p waits until r arrives and is then laid, and r is laid after the scan, which leaves the same list. A record with a single value is laid entirely after the scan, so forgetting that last step would lose it.

An empty record needs no special branch: the announcement is zero, the scan finds nothing, no value is waiting and the base is untouched. The release still runs and drops any table left for that base. The hint is also safe before the table exists, as it does nothing when there are no places. One trade-off remains: the next value imported into the base after a restore has to index that list anew in one pass. That is already how an import begins after an earlier one has released the indexes, so I accept it.

A test should pin down the contents and order of the base after restoring none, one and several recorded values, including a name the base already holds with a different value. It should also add an imported value after a restore and check that the base still has one value for that name, since this exercises the index after its table has gone. The table's size is private to the index, so the memory saving itself has to be judged from the code. The comment at the top of the file should also say that restoring announces its count and releases the table.

@@ -1,9 +1,12 @@
 // The record of imported values and its laying over the rule and model bases. One value per
 // name in both the record and the base; never touches anything but these two fact names and
 // the review lines. Each replacement finds the name's earlier value through the index kept
-// beside its list, so an import of any number of rows costs the same for each row.
+// beside its list, so an import of any number of rows costs the same for each row. Laying the
+// record over a base again tells the base's index how many values come, and lets the index's
+// table go once they are in, as an import does.
 #include "kb/zaimportowane.h"
 
+#include <optional>
 #include <utility>
 
 namespace kb {
@@ -48,6 +51,38 @@
     zrob(i.linie_argumentow, false);
 }
 
+// Tells one index how many values are about to be laid over its list, and lets its table go at
+// the end, also when laying them ends in an exception. ZapowiedzImportu does it for all the
+// indexes; laying the record over a base uses the one of that base only.
+template <class T>
+class ZapowiedzNalozenia {
+public:
+    ZapowiedzNalozenia(IndeksNazw<T>& indeks, std::size_t ile) : indeks_(indeks) { indeks_.zapowiedz(ile); }
+    ~ZapowiedzNalozenia() { indeks_.zwolnij(); }
+    ZapowiedzNalozenia(const ZapowiedzNalozenia&) = delete;
+    ZapowiedzNalozenia& operator=(const ZapowiedzNalozenia&) = delete;
+
+private:
+    IndeksNazw<T>& indeks_;
+};
+
+// Lays every value of the record over the base's list, in the record's order. Each value waits
+// for one step, while the place of the next one's name is brought near; it waits as a copy,
+// since a scan lends its facts only for the call.
+template <class T>
+void naloz_na_baze(const FactList<T>& zapis, FactList<T>& baza, IndeksNazw<T>& indeks,
+                   typename IndeksNazw<T>::Nazwa nazwa)
+{
+    const ZapowiedzNalozenia<T> zapowiedz(indeks, zapis.size());
+    std::optional<T> czeka;
+    zapis.scan([&](const T& wartosc) {
+        indeks.przybliz(nazwa(wartosc));
+        if (czeka) indeks.zastap(baza, std::move(*czeka));
+        czeka = wartosc;
+    });
+    if (czeka) indeks.zastap(baza, std::move(*czeka));  // the last one has no next to wait for
+}
+
 void przybliz(const Context& ctx, const std::string& nazwa, bool fakt)
 {
     kazdy_indeks(ctx.db.zaimportowane.indeksy, [&](const auto& indeks, bool faktow) {
@@ -74,14 +109,14 @@
 void przywroc_zaimportowane_fakty(Context& ctx)
 {
     Zaimportowane& z = ctx.db.zaimportowane;
-    z.fakt.scan([&](const Fakt& f) { z.indeksy.fakty_bazy.zastap(ctx.db.baza_regul.fakt, f); });
+    naloz_na_baze(z.fakt, ctx.db.baza_regul.fakt, z.indeksy.fakty_bazy, nazwa_faktu);
 }
 
 void przywroc_zaimportowane_argumenty(Context& ctx)
 {
     Zaimportowane& z = ctx.db.zaimportowane;
-    z.argument_znany.scan(
-        [&](const NazwaWartosc& a) { z.indeksy.argumenty_bazy.zastap(ctx.db.baza_modeli.argument_znany, a); });
+    naloz_na_baze(z.argument_znany, ctx.db.baza_modeli.argument_znany, z.indeksy.argumenty_bazy,
+                  nazwa_argumentu);
 }
 
 }  // namespace kb
